FingerGestures assumes that a pointer is always released before it goes down again. If a down step arrives for an index that is still held, two records share that index. Moves go to the old record, the next release is measured from the old start position and can fire a false swipe, and the newer press disappears without an OnFingerUp. Listeners that pair downs with ups are then left out of step. A repeated down should end the earlier press at its last known position, with the usual swipe check and OnFingerUp, before the new press begins.

The Down step in Run builds a fresh Finger and pushes it into m_fingers without checking whether that index is already there. This is fine as long as every press is followed by its release. When a release is lost, the next down for the same pointer leaves two records with the same index in the list.

From then on the two records interfere with each other. FindFinger walks m_fingers from the front and returns the first match, so it hands out the older record. Find, which the Move and Up steps rely on, probably searches the same way. The press that is really happening therefore never receives a new position, while the abandoned one keeps following the pointer.

The Up step makes it worse. It copies the record it found, then calls std::erase_if with a predicate on the index alone, so both records leave the list. Only the copied one reaches m_onUp. A listener therefore sees two OnFingerDown events and one OnFingerUp, and the up it gets carries the start position of the wrong press.

A concrete case, with the default limits of 50 pixels and 0.5 seconds: pointer 0 goes down at (10, 10), its release is lost, it goes down again at (200, 50) after 0.2 seconds and is released at (205, 50) 0.1 seconds later. Under the present code the Up step finds the first record, whose SwipeScreenDelta is (195, 40) and whose age is about 0.3. That is longer than 50 pixels and within the time limit, so OnFingerSwipe fires although the user only tapped twice.

With the repeated down ending the earlier press, the same input gives a different sequence. At the second down, the first record ends at (10, 10) with a swipe delta of (0, 0), so there is an OnFingerUp and no swipe. Then OnFingerDown reports the new press at (200, 50). The final release has a delta of (5, 0), which is under 50 pixels, so again only OnFingerUp fires. That makes two downs and two ups, each up belonging to its own down.

I considered ignoring the second down while the index is held. That keeps the list unique, but it preserves the stale start position and age, so the false swipe in the example would remain. Overwriting the old record in place fixes the start position, but the earlier press would still never get its OnFingerUp. Ending the earlier press and then starting a new one is the option that keeps downs and ups paired, and it also puts the new record at the back of the list, which matches the documented order in which fingers went down.

The position to report for the ended press needs some thought. The down step's position belongs to the new press, so using it would invent a movement the finger may never have made. The last position the record holds is the best information available, and its screenDelta already describes whatever movement it had in this frame. I therefore leave the record untouched before ending it, unlike a normal Up step, which first moves the record to the release position.

I also run the usual swipe check on the ended press instead of suppressing it. The header describes a swipe as a finger that went up far enough from its start within the time limit, and a separate rule for lost releases would contradict that. The age is safe to use, because the real release came no later than the new down, so the recorded age can only be too long, never too short. For instance, a press that moves from (10, 10) to (100, 10) and is pressed again at (300, 10) after 0.2 seconds produces a swipe with delta (90, 0), then its up, then the new down. Today that second down produces only another OnFingerDown.

Since two steps can now end a press, I want a single path that does it. A local lambda in Run copies the record, erases it, checks for a swipe and then invokes m_onUp, in the same order the Up step uses now. The copy must still come first, because the argument refers to an element of m_fingers and the erase invalidates it. A lambda is enough here, since a member function would need a declaration in the header, and it can still reach the private events and limits.

Small helpers in an unnamed namespace carry the rest: one fills the record for a new press, one moves a record and recomputes its delta, and one holds the swipe condition. The Move and Up steps currently repeat the same delta computation, so sharing it keeps the two from drifting apart. The comparisons stay as they are, with the distance at or above the minimum and the age at or below the maximum, and both limits are still read when the press ends, so a limit changed while a finger is down keeps applying to it.

Ordinary input gets the same events as before. A down for an index that is not held skips the release, and a move or an up for an unknown index still does nothing. Input calls Run once with the steps of the frame; whether it already filters out some repeated downs still has to be checked, but the gesture layer should hold its own list together either way. The script commands that look up a held pointer through FindFinger will get the current press after a repeated down, not the abandoned one.

Tests should pin down the double tap with a lost release: two downs, two ups, no swipe, and the second up starting at the second position. Another should move the first press by more than 50 pixels and expect swipe, up and down in that order when the pointer is pressed again. Two downs for one index within a single frame are also worth covering, as is FindFinger returning nullptr for that index inside the OnFingerUp listener of the ended press and the new record inside OnFingerDown.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's ordered pointer steps into finger records and fires the gesture events from
  * them. Run ages the records already held, applies the steps in order, then reports an update for
- * the fingers still down. The swipe limits are read at the moment a finger goes up, so a changed
+ * the fingers still down. A down step for an index still held first ends the earlier press at its
+ * last known position. The swipe limits are read at the moment a finger goes up, so a changed
  * limit also applies to fingers already held. The Finger helpers carry a record's screen position
  * into the scene through a camera.
  */
@@ -13,6 +14,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The record of a finger in the frame it goes down; its delta and age are still 0.
+Finger PressedFinger(int index, Vec2 position, bool overGui) {
+    Finger f;
+    f.index = index;
+    f.startScreenPosition = f.lastScreenPosition = f.screenPosition = position;
+    f.startedOverGui = overGui;
+    return f;
+}
+
+// Puts a held finger at `position`. The delta is measured from the end of the previous frame, so
+// several moves in one frame add up: from x 10, moves to 14 and then 20 give 10, not 6.
+void MoveFinger(Finger& f, Vec2 position) {
+    f.screenPosition = position;
+    f.screenDelta = f.screenPosition - f.lastScreenPosition;
+}
+
+// Whether a press that ends with the record `f` counts as a swipe. Both limits are inclusive.
+bool IsSwipe(const Finger& f, float minDistance, float maxTime) {
+    return glm::length(f.SwipeScreenDelta()) >= minDistance && f.age <= maxTime;
+}
+
+}  // namespace
 
 ScreenRay Finger::GetRay(const ICameraProjection& camera) const { return camera.ScreenPointToRay(screenPosition); }
 
@@ -45,6 +71,7 @@
     m_swipeMaxTime = seconds;
 }
 
+// Run holds an index at most once, so the first match is the only one.
 const Finger* FingerGestures::FindFinger(int index) const {
     for (const Finger& f : m_fingers)
         if (f.index == index) return &f;
@@ -64,38 +91,35 @@
         f.screenDelta = Vec2(0.0f);
         f.age += unscaledDelta;
     }
+    // Ends the press of a held finger as its record stands.
+    const auto release = [this](const Finger& held) {
+        // Copied before the erase, which invalidates held. Listeners of the swipe and up events
+        // therefore no longer see this finger among the held ones.
+        const Finger f = held;
+        std::erase_if(m_fingers, [&](const Finger& x) { return x.index == f.index; });
+        if (IsSwipe(f, m_swipeMinDistance, m_swipeMaxTime)) m_onSwipe.Invoke(f);
+        m_onUp.Invoke(f);
+    };
     for (const Step& s : steps) {
         switch (s.kind) {
             case Kind::Down: {
-                Finger f;
-                f.index = s.index;
-                f.startScreenPosition = f.lastScreenPosition = f.screenPosition = s.position;
-                f.startedOverGui = s.overGui;
+                // Still held: the release of the earlier press never arrived. It ends where it was
+                // last known to be, because s.position belongs to the new press.
+                if (const Finger* held = Find(s.index)) release(*held);
+                const Finger f = PressedFinger(s.index, s.position, s.overGui);
                 m_fingers.push_back(f);
                 m_onDown.Invoke(f);
                 break;
             }
             case Kind::Move: {
-                if (Finger* f = Find(s.index)) {
-                    f->screenPosition = s.position;
-                    // Measured from the end of the previous frame, so several moves in one frame
-                    // add up: from x 10, moves to 14 and then 20 give 10, not 6.
-                    f->screenDelta = f->screenPosition - f->lastScreenPosition;
-                }
+                if (Finger* f = Find(s.index)) MoveFinger(*f, s.position);
                 break;
             }
             case Kind::Up: {
-                Finger* found = Find(s.index);
-                if (!found) break;
-                found->screenPosition = s.position;
-                found->screenDelta = found->screenPosition - found->lastScreenPosition;
-                // Copied before the erase, which invalidates found. Listeners of the swipe and up
-                // events therefore no longer see this finger among the held ones.
-                const Finger f = *found;
-                std::erase_if(m_fingers, [&](const Finger& x) { return x.index == s.index; });
-                if (glm::length(f.SwipeScreenDelta()) >= m_swipeMinDistance && f.age <= m_swipeMaxTime)
-                    m_onSwipe.Invoke(f);
-                m_onUp.Invoke(f);
+                if (Finger* f = Find(s.index)) {
+                    MoveFinger(*f, s.position);
+                    release(*f);
+                }
                 break;
             }
         }
